In PlayservicesChecker, parseInterfaceLevel walks its slice with a hand-kept index, repeats the same blank-skipping loop before and after the number, and needs a bounds test and a character cast in each loop. In decideAdvertising, the rule for advertisements is split between an early return and a later condition, mixed with the code that applies the result. Both are harder to read and check than such small rules should be. Please simplify them so that the accepted level format and the advertisement rule can each be read in one place. Parsed levels, stored values and the cases that keep the earlier decision must stay exactly as they are.

parseInterfaceLevel does a small job with a lot of bookkeeping. It copies up to three characters after the first dash into text and moves an index i over them: a loop for leading blanks, a test for a sign, a loop that accumulates digits, a check that at least one digit was read, a second loop for trailing blanks, and a check that i reached the end. The two blank loops are identical, and all three loops repeat the bounds test and the cast to unsigned char. To learn which slices are accepted, I have to follow i through the whole sequence.

decideAdvertising has a similar problem on a smaller scale. Its outcome is one of three: advertisements usable, not usable, or the earlier decision kept. The third outcome is an early return on devceOperatingNu and memory, while the other two come from a separate condition two lines further down, with the construction of Prefs between them. The two memory limits also compare differently: kKeepDecisionMaxMemory is inclusive and kAdsMinMemoryExclusive is exclusive. That difference is easier to check when both comparisons stand next to each other.

For the parser, I trim the slice first and then require that what follows an optional sign is a non-empty run of digits. This accepts the same inputs as the index walk. The walk allows blanks, one sign, one or more digits and blanks, and nothing else; trimming both ends removes exactly the blanks allowed there. A blank between the sign and the digits, or between two digits, survives the trimming and fails the digit test, just as it stops the present loops and leads to an empty result. Working on a std::string_view also avoids copying the slice, and the view is safe because osDescription outlives it.

Trimming goes into trimBlanks, and the character tests become isBlank and isDigit. Both take an unsigned char, so the conversion that std::isspace and std::isdigit require happens in the parameter instead of at each use. I keep these standard functions rather than comparing with a literal space, because std::isspace also accepts tabs and line breaks, and the set of accepted blanks must not shrink. The bare 3 in the substr call becomes kLevelSliceLength, since that number is part of the format.

std::from_chars is the obvious alternative for the number, but it does not fit the sign rule. It accepts a minus but not a plus, so the plus would need its own handling, and a careless version of that would read "+-5" as -5, which is rejected today. It would also still need a check that the whole slice was consumed. With at most three characters the digit accumulation cannot overflow, so a short loop after the validity check is clearer. std::stoi is a worse fit, because it throws on bad input and silently ignores trailing characters.

For "API-27 (", the slice is "27 ". The present code reads 27 with i at 2, moves i over the blank to 3, finds that it equals the size, and returns 27. The new code trims the slice to "27", finds only digits, and returns 27. For a slice "27)", the present code stops at the bracket with i at 2, which is not the size, and returns nothing. The new code fails the digit test on the bracket and also returns nothing.

The signs and the empty slice need care as well. In "--5" the first dash is the separator, so the slice is "-5" and the result is -5 before and after. A slice that holds only a sign is empty once the sign is removed, so the empty test rejects it, where today i == digitsFrom does. A dash at the very end of the description is still harmless: substr at a position equal to the size gives an empty view instead of throwing, so the comment above that line stays true.

For the decision, a free function decideUsable takes the store flag, the level and the memory, and returns std::optional<bool>. An empty result means that the earlier decision stays in force, which matches how parseInterfaceLevel already expresses a missing answer. Two separate predicates would give the conditions names, but they would leave the order in which they must be asked to the caller. decideAdvertising unwraps the result into a plain bool before using it. Otherwise an optional holding false could be tested for presence by mistake, and the stored 0 and 1 would come out wrong.

At level 27 with 2048 MB, the present early return fires, and the new function returns an empty optional, so decideAdvertising returns before it touches the ads object or the preference. At level 27 with 2049 MB and the store installed, both versions go on to usable being true and store 0. At level 29 with exactly 1024 MB, usable is false in both versions and 1 is stored, because that limit is exclusive.

The signature of parseInterfaceLevel does not change, and SplashTest.cpp already compares its results against a table of descriptions. That table is the right place to pin "27 ", "27)", a sign without digits, "+-5" and a trailing dash, wherever it lacks them. The decision deserves checks at 2048 and 2049 MB on level 27, and at 1024 and 1025 MB on another level. These should go through the component, because decideUsable is local to this source file.

@@ -3,7 +3,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/DeviceProfile.h"
@@ -19,6 +21,24 @@
 // Inclusive limit: at level 27 a device with exactly 2048 MB still keeps the earlier decision.
 constexpr int kKeepDecisionMaxMemory = 2048;
 constexpr int kAdsMinMemoryExclusive = 1024;
+// How many characters after the first dash are read as the interface level.
+constexpr size_t kLevelSliceLength = 3;
+
+// The parameters are unsigned because std::isspace and std::isdigit do not accept negative chars.
+bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether advertisements can be used; nothing when the earlier decision stays in force.
+std::optional<bool> decideUsable(bool storeInstalled, int level, int memory) {
+  if (level == kKeepDecisionLevel && memory <= kKeepDecisionMaxMemory) return std::nullopt;
+  return storeInstalled && memory > kAdsMinMemoryExclusive;
+}
 }  // namespace
 
 bool PlayservicesChecker::IsAppInstalled(engine::World& world, const std::string& bundleID) {
@@ -31,27 +51,21 @@
   return bundleID == storeBundleId && device->storeAppInstalled;
 }
 
-// For a description containing "API-27 (" the slice is "27 ", the blank is skipped and the result
+// For a description containing "API-27 (" the slice is "27 ", the blank is trimmed and the result
 // is 27.
 std::optional<int> PlayservicesChecker::parseInterfaceLevel(const std::string& osDescription) {
   const auto dash = osDescription.find('-');
   if (dash == std::string::npos) return std::nullopt;
   // A dash at the very end gives an empty slice, which fails the digit check below instead of
   // throwing.
-  const std::string text = osDescription.substr(dash + 1, 3);
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
+  std::string_view text = trimBlanks(std::string_view(osDescription).substr(dash + 1, kLevelSliceLength));
   // The sign is taken from the slice after the first dash, so "--5" yields -5.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const size_t digitsFrom = i;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Anything but digits after the sign rejects the whole slice: "27)" gives no level, not 27.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   int value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i++] - '0');
-  if (i == digitsFrom) return std::nullopt;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // Anything left after the digits and blanks rejects the whole slice: "27)" gives no level, not
-  // 27.
-  if (i != text.size()) return std::nullopt;
+  for (const char c : text) value = value * 10 + (c - '0');
   return negative ? -value : value;
 }
 
@@ -77,11 +91,12 @@
 
 void PlayservicesChecker::decideAdvertising() {
   const int memory = DeviceInfo(world()).memoryMB();
+  const std::optional<bool> decision = decideUsable(serviceavlbl, devceOperatingNu, memory);
   // Returns before the preference or the ads object is touched, which is what keeps the previous
   // decision in force.
-  if (devceOperatingNu == kKeepDecisionLevel && memory <= kKeepDecisionMaxMemory) return;
+  if (!decision) return;
+  const bool usable = *decision;
   Prefs prefs(world());
-  const bool usable = serviceavlbl && memory > kAdsMinMemoryExclusive;
   if (auto* ads = AdsManagerGO.get()) ads->setActive(usable);
   // The stored value is inverted: 0 means advertisements are usable, 1 means they are not.
   prefs.set(keys::pServicesDB, usable ? 0 : 1);
